The pager is meant to keep the keyboard focus when one of its buttons goes disabled, but there are two gaps. If the page or count changes while the window is inactive, the focus still slips to another control, and the user finds it there on returning. If both buttons go disabled, the pager itself takes the focus and keeps it after a button is usable again, so the keyboard does nothing. Please keep the focus in the pager in both situations. When the pager itself holds it and a number changes, an enabled button should get it, next before previous.

The refresh code enables the buttons that should be on, then moves the focus away from a button that is about to go off, and only then disables that button. The order is right, because Qt passes the focus to the next control in the window when the focused widget is disabled. The comment there states the aim: the focus stays in the pager. Two situations defeat that aim, and both come from the two conditions that decide whether the focus moves.

The first condition is hasFocus(). It compares the widget with the application's focus widget, so it is false for every widget in an inactive window. Such a window still remembers a focus widget of its own, which gets the focus when the window is activated again. When setEnabled(false) runs, Qt looks at that remembered widget and not at the application-wide one. The guard and the behaviour it guards against therefore ask different questions, and they disagree exactly when the window is in the background.

Take page 2 of 3 with the focus on next_, and let the page number become 3 while another window is active. nextOn is false, but next_->hasFocus() is false too, so no setFocus() call happens. Disabling next_ then makes Qt advance the window's focus widget, probably to a control outside the pager. If I ask window()->focusWidget() instead, next_ is recognised as the holder and previous_ receives the place before next_ is disabled. Calling setFocus() in an inactive window only records where the focus will go, so it does not activate the window.

The second situation is the pager as a fallback. With page 1 and a count of 2, next_ can hold the focus. If the count drops to 1, neither button is on, so the pager itself takes the focus, which is reasonable at that moment. If the count then grows to 3, next_ is enabled, but the present conditions only look at buttons that are going off. The focus stays on the pager, where Space presses nothing, and the user has to tab to reach the button. With the new logic the same growth to 3 gives the focus to next_.

Both needs fit one rule: work out which widget should keep the focus, then pass the focus to it from whichever part of the pager may no longer hold it. The keeper is next_ if nextOn is true, otherwise previous_ if previousOn is true, otherwise the pager. This gives the same destinations as today when a button goes off: from previous_ to next_ or the pager, and from next_ to previous_ or the pager. A small helper in the anonymous namespace can test the window's focus widget and make the move, so that all three possible holders are treated alike.

I considered remembering which button last had the focus and returning it there. That needs extra state, and it gains little: the pager becomes the holder when both buttons are off, which means page 1 of 1, and if the count then grows, next_ is the only button that can be used. I also considered making the pager itself respond to keys, but that would duplicate what the buttons already do. Preferring next_ needs no new member in the class.

The order of the steps still matters. The enabling calls must come first, because setFocus() does nothing on a disabled widget, and the disabling calls must come last. The focus must also never be taken from elsewhere: if a text field in the window has it, none of the three checks matches and it stays put. One effect is worth knowing. If other code focuses the pager directly, the next change of a number passes that focus on to an enabled button.

Tests should pin down three things. Going from 1/2 to 1/1 and then to 1/3 with next_ focused should end with next_ focused again. In a window that is not active, moving from 2/3 to 3/3 should leave previous_ as the window's focusWidget(); checking hasFocus() there would prove nothing. Finally, with another control focused, the same number changes should leave the focus where it is.

@@ -21,6 +21,13 @@
     b->setFlat(false);
     b->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     return b;
+}
+
+// Gives `to` the keyboard focus if `from` holds it in their window. This asks the window and not
+// hasFocus(), which is false for every widget of an inactive window: such a window still
+// remembers a focus widget for its next activation, and disabling that one moves it on as well.
+void passFocus(QWidget* from, QWidget* to) {
+    if (from->window()->focusWidget() == from) to->setFocus();
 }
 
 }  // namespace
@@ -76,9 +83,14 @@
     if (previousOn) previous_->setEnabled(true);
     if (nextOn) next_->setEnabled(true);
     // A focused button that is disabled would hand the keyboard focus to the next control of the
-    // window, and a page that scrolls would jump to it: the focus stays in the pager.
-    if (!previousOn && previous_->hasFocus()) (nextOn ? static_cast<QWidget*>(next_) : this)->setFocus();
-    if (!nextOn && next_->hasFocus()) (previousOn ? static_cast<QWidget*>(previous_) : this)->setFocus();
+    // window, and a page that scrolls would jump to it: the focus stays in the pager. The pager
+    // itself keeps it only while both buttons are off, and passes it on once one of them is on.
+    QWidget* keeper = this;
+    if (previousOn) keeper = previous_;
+    if (nextOn) keeper = next_;
+    if (!previousOn) passFocus(previous_, keeper);
+    if (!nextOn) passFocus(next_, keeper);
+    if (keeper != this) passFocus(this, keeper);
     if (!previousOn) previous_->setEnabled(false);
     if (!nextOn) next_->setEnabled(false);
 }
